Each remembered setting is spelled out twice, once where `readRememberedSettings` fills it and once where `writeRememberedSettings` stores it. If a setting is added or re-keyed on one side only, the program still compiles, and the player's value is silently lost between runs. Please rework loading and saving so that the key of each setting, and the allowed range of each speed, is paired with its member in one place that serves both directions. Existing settings must stay readable: keys, stored values, accepted ranges and the handling of unset values must not change.

The two public functions are mirror images that nothing holds together. `readRememberedSettings` has seven assignments, each pairing a key constant with a member of `RememberedSettings`. `writeRememberedSettings` has seven statements that repeat the same pairs, four through the local lambda `put` and three through direct `setValue` calls. The constants keep the spelling of a key identical on both sides, but they do not guarantee that both sides mention the same settings or attach the same key to the same member.

The comment at the top already names the danger: if the two sides differed, saved values would no longer be found. Today the only protection is that whoever changes one function remembers the other. Suppose `stepSpeed` were assigned in the reader but its `put` call were forgotten. Everything would compile, a `stepSpeed` of 250 would never reach the settings, and the next start would read the member as empty. Since an empty optional is a perfectly legal state, nothing would point to the mistake.

The speed ranges are awkward for a related reason. The bounds 1 to 100 and 1 to 1000 are bare numbers inside the calls to `readInt`, so a reader has to know what the third and fourth arguments mean. They belong to the setting just as the key does, so I want them named next to the key constants and then mentioned once, together with the key and the member.

My approach is a single function template, `visitSettings`, which names every setting once and passes it to a visitor. One visitor, `Loader`, fills members from a `QSettings`; the other, `Storer`, writes members to one. The object type is a template parameter, so the reader can pass a mutable `RememberedSettings` and the writer its const reference, and the same seven lines serve both. The two public functions then keep only opening the store, one call to `visitSettings`, and either returning the result or calling `sync`.

I considered a table of keys and member pointers, since the key constants almost suggest one. The members have four different types, though: `std::optional<bool>`, `std::optional<int>`, `QByteArray` and plain `bool`. A table would need either a variant or one table per type, and the ranges would apply to only some rows. Overloaded call operators express the same thing directly, and the compiler picks the right one from the member's type.

This also makes mistakes louder. `Loader` takes an optional int only together with a `Range`, so listing a new speed without its bounds does not compile. A member of a type that `Loader` has no overload for, such as a string, does not compile either. Its parameters are non-const references, so no implicit conversion can quietly send a member to the wrong overload. `Storer` is more permissive, but both visitors go through the same list, so the stricter one guards every entry.

The semantics of the optionals have to carry over exactly. The present `put` lambda tests whether the optional holds something, not what it holds. `Storer` does the same: a `soundOn` of `false` is stored as `false`, while an empty `soundOn` removes its key, so an earlier run's value cannot come back. I keep that explanation in a comment beside the new code, because writing the test as a check of the contained value would be an easy slip.

The non-optional members behave differently today, and I leave that alone. Both geometries are written with `setValue` even when the byte array is empty, and `logOpen` is always written. Removing the key for an empty geometry might look tidier, but it would alter what is stored for no gain here. On the loading side, `logOpen` still falls back to `false` when `readBool` finds no usable value, and the geometries still come from `toByteArray`.

The dice speed shows that the range check is untouched. With 101 stored under `speed/dice`, the present call passes 1 and 100, `value > highest` holds, and `diceSpeed` comes back empty. With `DiceSpeedRange{1, 100}`, the comparison is against `range.highest`, which is also 100, so the result is again empty. A stored 100 is accepted both before and after, because both ends are inclusive. A stored 101 under `speed/step` is accepted as well, since that range reaches 1000.

I do not use the range when storing. `Storer` accepts a `Range` only so that the same list can call it, and it ignores the value. A `diceSpeed` of 0 handed to `writeRememberedSettings` is therefore still stored as 0 and then refused on reading. Filtering it on the way out would be a separate decision about what the store contains, and mixing it into this rework would make it harder to confirm that nothing else has moved.

Neither public signature changes, so the code that applies the settings at the start and saves them later needs no adjustment. The tests that write the settings of one run and read them back for the next keep the same contract too. The visitors, the ranges and the list all sit in the anonymous namespace, so nothing new is exposed. The comment at the top should mention the shared list, because the key constants alone are no longer the whole link between reading and writing.

The most useful test is a round trip with every member set to something other than its default: `soundOn` false, `typedDice` true, `diceSpeed` 100, `stepSpeed` 1000, two distinct byte arrays and `logOpen` true, compared through the defaulted equality of `RememberedSettings`. A second write with all optionals empty should then read back as empty, which pins the removal of old keys. Since a key wrongly changed in the shared list would survive any round trip, a third check should read the raw keys through `QSettings`, so that values saved by earlier runs stay reachable.

@@ -2,8 +2,8 @@
  * Loads and stores the player's settings through QSettings, and puts a saved window geometry back
  * only where a screen can show it. A missing or unusable optional value is read as empty, and an
  * empty one is written by removing its key, so "not set" survives a round trip. Reading and
- * writing share the key constants and the same organisation and application names; if the two
- * sides differed, saved values would no longer be found.
+ * writing walk the one list in visitSettings and use the same organisation and application names;
+ * if the two sides differed, saved values would no longer be found.
  */
 #include "ui/common/remembered_settings.h"
 
@@ -26,6 +26,14 @@
 constexpr const char* LogGeometryKey = "log/geometry";
 constexpr const char* LogOpenKey = "log/open";
 
+// The values a speed slider can have, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+constexpr Range DiceSpeedRange{1, 100};
+constexpr Range StepSpeedRange{1, 1000};
+
 // Compares the text itself, since QVariant::toBool would take other non-empty text, such as
 // "maybe", for true. Here that counts as no value.
 std::optional<bool> readBool(const QSettings& s, const char* key) {
@@ -42,12 +50,51 @@
 
 // toInt also clears ok for a missing key, so absent, non-numeric and out-of-range values all come
 // back empty. Nothing is clamped: with 1 to 100, both 0 and 101 are refused.
-std::optional<int> readInt(const QSettings& s, const char* key, int lowest, int highest) {
+std::optional<int> readInt(const QSettings& s, const char* key, Range range) {
     bool ok = false;
     const int value = s.value(key).toInt(&ok);
-    if (!ok || value < lowest || value > highest)
+    if (!ok || value < range.lowest || value > range.highest)
         return std::nullopt;
     return value;
+}
+
+// Fills a member from its key. A plain bool cannot be empty, so without a usable value it is false.
+struct Loader {
+    const QSettings& s;
+    void operator()(const char* key, std::optional<bool>& out) const { out = readBool(s, key); }
+    void operator()(const char* key, std::optional<int>& out, Range range) const {
+        out = readInt(s, key, range);
+    }
+    void operator()(const char* key, QByteArray& out) const { out = s.value(key).toByteArray(); }
+    void operator()(const char* key, bool& out) const { out = readBool(s, key).value_or(false); }
+};
+
+// Stores a member under its key; the range matters only to Loader. The test asks whether the
+// optional holds something, not what it holds: a soundOn of false is stored as false. Without the
+// remove, an emptied setting would come back from an earlier run.
+struct Storer {
+    QSettings& s;
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value, Range = {}) const {
+        if (value)
+            s.setValue(key, *value);
+        else
+            s.remove(key);
+    }
+    void operator()(const char* key, const QByteArray& value) const { s.setValue(key, value); }
+    void operator()(const char* key, bool value) const { s.setValue(key, value); }
+};
+
+// The one list of what is remembered. Settings is const when storing.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, const Visitor& visit) {
+    visit(SoundKey, settings.soundOn);
+    visit(TypedDiceKey, settings.typedDice);
+    visit(DiceSpeedKey, settings.diceSpeed, DiceSpeedRange);
+    visit(StepSpeedKey, settings.stepSpeed, StepSpeedRange);
+    visit(BoardGeometryKey, settings.boardGeometry);
+    visit(LogGeometryKey, settings.logGeometry);
+    visit(LogOpenKey, settings.logOpen);
 }
 
 } // namespace
@@ -55,33 +102,13 @@
 RememberedSettings readRememberedSettings() {
     const QSettings s("Varkonda", "Varkonda");
     RememberedSettings out;
-    out.soundOn = readBool(s, SoundKey);
-    out.typedDice = readBool(s, TypedDiceKey);
-    out.diceSpeed = readInt(s, DiceSpeedKey, 1, 100);
-    out.stepSpeed = readInt(s, StepSpeedKey, 1, 1000);
-    out.boardGeometry = s.value(BoardGeometryKey).toByteArray();
-    out.logGeometry = s.value(LogGeometryKey).toByteArray();
-    out.logOpen = readBool(s, LogOpenKey).value_or(false);
+    visitSettings(out, Loader{s});
     return out;
 }
 
 void writeRememberedSettings(const RememberedSettings& settings) {
     QSettings s("Varkonda", "Varkonda");
-    // The test asks whether the optional holds something, not what it holds: a soundOn of false is
-    // stored as false. Without the remove, an emptied setting would come back from an earlier run.
-    const auto put = [&s](const char* key, const auto& value) {
-        if (value)
-            s.setValue(key, *value);
-        else
-            s.remove(key);
-    };
-    put(SoundKey, settings.soundOn);
-    put(TypedDiceKey, settings.typedDice);
-    put(DiceSpeedKey, settings.diceSpeed);
-    put(StepSpeedKey, settings.stepSpeed);
-    s.setValue(BoardGeometryKey, settings.boardGeometry);
-    s.setValue(LogGeometryKey, settings.logGeometry);
-    s.setValue(LogOpenKey, settings.logOpen);
+    visitSettings(settings, Storer{s});
     s.sync();
 }
 
